The refusal checks for users, businesses and the list envelope can pass for the wrong reason. A typo that breaks a JSON literal still ends in DecodingError, so the test stays green while the case it stands for goes unchecked. A misspelt key in a refused user or business hides its case the same way. A literal meant as JSON should fail its test when it does not parse, and a refused user or business should be shown to be refused because of the one member it is about. Every case checked today must stay.

The helper object() calls QJsonDocument::fromJson without asking for the parse error and returns document.object() directly. When the text does not parse, fromJson gives a null document, and object() on that is an empty QJsonObject. The comment in the helper admits the consequence: a typo in a refused literal still throws for its missing keys. So the weakness is known, but nothing guards against it.

It matters because all of the refused cases only expect some DecodingError. The type of the exception is the same whether an id has the wrong kind or the whole record is empty. A refusal check is therefore only as good as the literal behind it, and today nothing verifies the literal.

Take the user record whose id is 12, and suppose its closing brace gets lost. Under the present lines object() returns an empty object, User::decode throws because the required members are absent, and EXPECT_THROW is satisfied. If User::decode later began to accept a numeric id, this check would still pass. With the helper reporting the parse error, the same broken literal fails the test, and the message carries the error text, the offset and the literal.

Parsing alone does not close the gap, though. Suppose the same record is well-formed but spells its name key as "nmae". It parses, the helper is content, and User::decode throws whether or not it minds the 12, since name is missing as well. The cause here is a second, unintended fault in the record, so I also want to show that the intended fault is the only one.

The direct way to show that is to repair the member to blame and decode again. Each refused user or business names the key it is about and a good string for it. The record must throw as written, and must decode once that key holds the good value. With the correct literal, id 12 throws and id "u1" decodes. With "nmae", the repaired record still lacks name, so decode throws again and the test fails, which is what I want.

DecodingError does offer kind() and where(), and comparing where() with the expected key looks shorter. I decide against it. The declaration only says that where() names the member for the log, so its exact text is not promised, and neither is which kind a wrong type gets as opposed to an absent member. Pinning either would tie these tests to wording that exists for a log. The repaired record relies only on the documented rule for which members must be strings.

The repair works for every existing record with a plain insert, because QJsonObject::insert replaces a present key and adds an absent one. That covers the wrong types, the null name, the missing email and the business without a name. The record with "ID" in capitals is a little different: inserting "id" leaves "ID" in place beside it. That decodes as long as unknown keys are ignored, which probably follows from reading members by key and is the tolerance these records are meant to have. All the good values are strings, so the key and the value can both be QString, and one small template can serve User and Brand, since both have a static decode taking a QJsonObject.

The envelope has the same problem in a slightly different form. BrandsEnvelope::decode takes raw bytes and refuses text that is not JSON, so a lost bracket in any refused body would quietly turn that case into a second copy of "not json". The parse check therefore has to run on those bodies too, which means it belongs in a helper of its own that returns the document, with object() built on top of it. The "not json" body is the one that must not parse, so it has to leave the array and get its own EXPECT_THROW. The check on it remains; only its position changes.

I do not extend the repair to the envelope bodies. Their faults are of several shapes: a bad entry inside the list, a data member that is not a list, a data member under another name, and an array at the top level. No single key and string mends all of them, and a separate accepted twin for each body would cost more than it tells. For these bodies the parse check removes the silent failure, and a misspelt key within an entry remains something to read for.

Inside the helpers I use EXPECT_ macros and not ASSERT_ ones, because a fatal assertion returns without a value and does not compile in a function that returns a document or an object. After a failed parse the helper therefore carries on with an empty object, which is harmless because the test is already marked as failed. object() additionally expects the document to be an object, since a literal that is a valid array would parse cleanly and still give an empty object. QJsonParseError needs its own include so that the file does not depend on what QJsonDocument happens to pull in.

What must hold afterwards is simple. All current literals are well-formed, so the parse check should stay silent on them, and the same refused records and bodies are still expected to throw DecodingError. The accepted literals that go through object() gain a clearer failure as well, because a broken one now reports where parsing stopped and not just that a member is missing. The comment in the helper has to change with the code, since a parse failure no longer goes by without an error, and the description at the top of the file should state the new rule for anyone who adds a case.

@@ -3,12 +3,16 @@
  * taken and which throw DecodingError. Users and single businesses are decoded from a parsed
  * object, while BrandsEnvelope::decode gets raw bytes and so must also turn away text that is not
  * JSON.
+ *
+ * A literal meant as JSON has to parse, or its test fails. A refused user or business also names
+ * the member to blame, and has to decode once that member is repaired.
  */
 #include "kit/DecodingError.h"
 #include "session/Brand.h"
 #include "session/User.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -18,11 +22,40 @@
 
 namespace {
 
+// Fails the running test when the text is not JSON. Without this a typo in a refused literal would
+// still end in a DecodingError and hide the case it stands for.
+QJsonDocument parsed(const char *json)
+{
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << ": " << json;
+    return document;
+}
+
 QJsonObject object(const char *json)
 {
-    // Text that does not parse gives an empty object here, without an error. A typo in a refused
-    // literal would still throw for its missing keys and hide the case it stands for.
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument document = parsed(json);
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
+}
+
+// A record that must be refused because of the member `key` alone.
+struct Refused
+{
+    const char *json;
+    QString key;
+    QString good; // with this value under `key` the same record decodes
+};
+
+template<typename Record>
+void expectRefused(const Refused &refused)
+{
+    QJsonObject record = object(refused.json);
+    EXPECT_THROW(Record::decode(record), DecodingError) << refused.json;
+    // A second fault in the literal, such as a misspelt key, would make this throw as well.
+    record.insert(refused.key, refused.good);
+    EXPECT_NO_THROW(Record::decode(record)) << refused.json;
 }
 
 } // namespace
@@ -38,16 +71,16 @@
 
     // An optional field is excused when absent or null, not when it has the wrong type, so a plan
     // of 3 throws.
-    const char *refused[] = {
-        R"({"id":"u1","name":"A","email":"a@x","plan":3})",
-        R"({"id":12,"name":"A","email":"a@x"})",
-        R"({"id":"u1","name":"A"})",
-        R"({"id":"u1","name":null,"email":"a@x"})",
-        R"({"ID":"u1","name":"A","email":"a@x"})",
-        R"({"id":"u1","name":{"first":"A"},"email":"a@x"})",
+    const Refused refused[] = {
+        {R"({"id":"u1","name":"A","email":"a@x","plan":3})", u"plan"_s, u"pro"_s},
+        {R"({"id":12,"name":"A","email":"a@x"})", u"id"_s, u"u1"_s},
+        {R"({"id":"u1","name":"A"})", u"email"_s, u"a@x"_s},
+        {R"({"id":"u1","name":null,"email":"a@x"})", u"name"_s, u"A"_s},
+        {R"({"ID":"u1","name":"A","email":"a@x"})", u"id"_s, u"u1"_s},
+        {R"({"id":"u1","name":{"first":"A"},"email":"a@x"})", u"name"_s, u"A"_s},
     };
-    for (const char *json : refused)
-        EXPECT_THROW(User::decode(object(json)), DecodingError) << json;
+    for (const Refused &user : refused)
+        expectRefused<User>(user);
 }
 
 TEST(BrandTest, StrictDecodingAndIdentity)
@@ -56,9 +89,13 @@
               (Brand{u"b1"_s, u"Shop"_s, std::nullopt, std::nullopt}));
     EXPECT_EQ(Brand::decode(object(R"({"brand_id":"b1","name":"Shop","industry":"food","status":null})")),
               (Brand{u"b1"_s, u"Shop"_s, u"food"_s, std::nullopt}));
-    for (const char *json : {R"({"brand_id":"b1"})", R"({"brand_id":1,"name":"Shop"})",
-                             R"({"brand_id":"b1","name":"Shop","status":true})"})
-        EXPECT_THROW(Brand::decode(object(json)), DecodingError) << json;
+    const Refused refused[] = {
+        {R"({"brand_id":"b1"})", u"name"_s, u"Shop"_s},
+        {R"({"brand_id":1,"name":"Shop"})", u"brand_id"_s, u"b1"_s},
+        {R"({"brand_id":"b1","name":"Shop","status":true})", u"status"_s, u"paused"_s},
+    };
+    for (const Refused &brand : refused)
+        expectRefused<Brand>(brand);
 
     const Brand first{u"b1"_s, u"One"_s, std::nullopt, std::nullopt};
     const Brand renamed{u"b1"_s, u"Two"_s, std::nullopt, std::nullopt};
@@ -97,8 +134,11 @@
         R"({"data":null})",
         R"({"brands":[]})",
         R"([{"brand_id":"b1","name":"One"}])",
-        "not json",
     };
-    for (const char *body : refused)
+    for (const char *body : refused) {
+        // These are refused for what they say, so they have to be JSON in the first place.
+        parsed(body);
         EXPECT_THROW(BrandsEnvelope::decode(QByteArray(body)), DecodingError) << body;
+    }
+    EXPECT_THROW(BrandsEnvelope::decode(QByteArray("not json")), DecodingError);
 }
